Starting the ser2net test server can report the wrong result. If ser2net exits right after launch, the failure shows only after the full five-second wait. If another program is listening on the chosen loopback port, the start counts as successful although ser2net does not hold the port. Starting and restarting should fail promptly when ser2net exits, and succeed only when ser2net itself is listening.

The wait loop in launch() has two ways to end, and both can mislead. It gives up when m_process.state() is no longer QProcess::Running, but between checks it only calls QThread::msleep(10). QProcess updates its state when it handles its own notifications, either in an event loop or inside one of its waitFor functions, and a plain sleep does neither. If ser2net rejects its configuration and exits after 20 ms, state() therefore keeps saying Running, and the loop runs until waited.elapsed() passes 5000.

The success side is too generous. listening() accepts any row of /proc/net/tcp whose local address matches and whose state is 0A, without asking whose socket it is. Take port 40123, which appears as 0100007F:9CBB. If another test process binds it before ser2net does, that row matches, launch() returns true, and the test then talks to a stranger. The port is chosen before ser2net binds it, so this window is small but real, and it probably matters most when tests run in parallel.

For the first problem I replace the sleep with m_process.waitForFinished(10) and check the state afterwards. The polling pace stays at about 10 ms, but an exit at 20 ms now ends the loop almost at once. I keep the state() check rather than relying on the return value, because waitForFinished() also returns false for a process that has already stopped, and that case must not spin until the deadline. Handling the process's events also collects what it has written, so the benchmark, which prints output() when start() fails, should have ser2net's own explanation to show.

For the second problem I use the inode, which is the tenth field of a row, index 9 after splitting. Linux shows each open socket of a process as a link named socket:[inode] under /proc/<pid>/fd, so comparing those links with the row's inode ties the listener to m_process.processId(). In the 40123 example, the stranger's inode is not among ser2net's descriptors, so the row is passed over and launch() returns false, either when ser2net exits or at the deadline. Connecting to the port to identify the server is no alternative, since the comment above the loop notes that a connection would open the device. I read the links with std::filesystem because it gives the raw link text, and I use the std::error_code overloads so that a descriptor closing mid-scan, or a process that has just gone, simply counts as no match.

The size check has to rise from more than 3 to more than 9 fields, since index 9 is now read. This relies on ser2net staying the direct child rather than forking, which holds because it is started in the foreground. A test should pin down that a start with ser2net exiting immediately returns false well under five seconds, and that a foreign listener on the port does not make restart() return true. The existing kill-and-restart test covers the ordinary path, where ser2net owns the listening socket and the result is still true.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 QString Ser2net::missing()
 {
@@ -66,9 +68,10 @@
     QElapsedTimer waited;
     waited.start();
     while (!listening()) {
+        // Not a plain sleep: QProcess notices that ser2net has ended only while it waits for it.
+        m_process.waitForFinished(10);
         if (waited.elapsed() > 5000 || m_process.state() != QProcess::Running)
             return false;
-        QThread::msleep(10);
     }
     return true;
 }
@@ -92,7 +95,21 @@
 
 QString Ser2net::output() { return QString::fromLocal8Bit(m_process.readAll()); }
 
-// /proc/net/tcp lists 127.0.0.1:port as "0100007F:XXXX" and a listening socket in state 0A.
+// An open socket of a process is a link to "socket:[inode]" in /proc/<pid>/fd.
+static bool holdsSocket(qint64 pid, const QByteArray& inode)
+{
+    const std::string target = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        if (std::filesystem::read_symlink(fd->path(), error).string() == target)
+            return true;
+    }
+    return false;
+}
+
+// /proc/net/tcp lists 127.0.0.1:port as "0100007F:XXXX" and a listening socket in state 0A. The
+// tenth field is the socket's inode: another program may have taken the port before ser2net.
 bool Ser2net::listening() const
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
@@ -102,7 +119,8 @@
         = "0100007F:" + QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A"
+            && holdsSocket(m_process.processId(), fields.at(9)))
             return true;
     }
     return false;
